After a successful save, the editor colour page still treats the values from before the save as the stored ones, and its two colour picking buttons stay switched off. Saving should leave the page ready for more work: the user can pick further colours straight away, and recovery and change detection go by what was just saved. Otherwise the page contradicts the style in the database.

When the write in spebSaveColorClick succeeds, the function disables spebSaveColor, spebForegroundColor and spebBackgroundColor and returns true. It does not touch m_stored. The comment at the top of the file explains why that matters: the recovery buttons copy values back from m_stored, and saving writes the differences between the two sets. Once the write has gone through, the style holds the values of m_working, so m_stored describes a state that no longer exists in the database.

Suppose the comment colour is stored as 0x00008000 and the user changes it to 0x000000FF and saves. Today m_stored still says 0x00008000 afterwards. Recovering that item would put 0x00008000 into m_working, which then equals m_stored, so the page sees nothing to save although the style in the database holds 0x000000FF. If m_stored takes over m_working after the write, both sets say 0x000000FF. If the user then picks 0x00FF0000, recovery goes back to 0x000000FF, the colour that was really saved.

The two picking buttons are a separate part of the same problem. Disabling them with setEnabled(false) is an explicit state of each button, and Qt does not lift it when the parent widget is enabled again. Selecting another item therefore does not bring them back if, as I expect, only the surrounding rows are switched there. A save does not make an item uneditable, so I drop both calls instead of looking for a place to enable the buttons again. The rows can keep deciding which items may be edited.

Reading the style again through LoadEditorStyle would also bring the two sets together, but it costs another database read that can itself fail after a save that worked. In mode 1 it also goes by the name in the style box, while saving goes to m_valuesStyle, and the two need not agree. Copying m_working is enough, because every difference between the sets has just been written; this relies on the save collecting every value that can be edited, which should be checked against its lists. After the copy I call ShowItemColors to bring the selected item's recovery buttons in line, and UpdateSaveButtonState so that the save button follows from the comparison and not from a fixed false. The failure path returns before any of this, so a failed save keeps the old m_stored, and the edits can still be saved or taken back.

The options dialog also calls spebSaveColorClick and ignores the result there, so the return values stay as they are. The top comment says that m_stored is what was read from the style, which becomes too narrow and has to mention saving. A test should save a changed colour and check that StoredValues equals WorkingValues, that the save and recovery buttons are off, and that spebForegroundColor is still enabled for a Pascal item. A second edit followed by recovery should return to the saved colour, and a failed save should leave StoredValues unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits the colours of one stored Pascal style, with a live sample beside the controls. Two sets
- * of values carry the work: m_stored is what was read from the style, m_working is what the user
- * has made of it. Loading fills both, each edit changes m_working and repaints the sample from it,
- * the recovery buttons copy single values back from m_stored, and saving writes the differences to
- * the style named in m_valuesStyle. The selected tree item decides which values the swatches, the
- * opacity box and the buttons act on. Java can be previewed but not edited.
+ * of values carry the work: m_stored is what the style held when it was last read or saved,
+ * m_working is what the user has made of it. Loading fills both, each edit changes m_working and
+ * repaints the sample from it, the recovery buttons copy single values back from m_stored, and
+ * saving writes the differences to the style named in m_valuesStyle and then takes them over into
+ * m_stored. The selected tree item decides which values the swatches, the opacity box and the
+ * buttons act on. Java can be previewed but not edited.
  */
 #include "options/u_frame_dialog_option_Editor.h"
 
@@ -823,9 +824,13 @@
         // The buttons are left as they were, so the user can try to save again.
         return false;
     }
-    spebSaveColor->setEnabled(false);
-    spebForegroundColor->setEnabled(false);
-    spebBackgroundColor->setEnabled(false);
+    // The style holds the working values now, so these are what later edits are compared with and
+    // what the recovery buttons go back to. A failed save returns above and keeps the old ones.
+    m_stored = m_working;
+    // Brings the recovery buttons of the selected item in line with the new stored values. The
+    // buttons that pick a colour stay usable, so the user can go on editing after a save.
+    ShowItemColors();
+    UpdateSaveButtonState();
     return true;
 }
 
